The crash test's check that a reminders file holds one whole list has a hole. When the first reminder's id contains no "-", the check has no generation to compare with, so reminders from different lists pass as one complete list. A crash test that accepts such a file can miss the damage it exists to find.

A list whose first id names no generation should fail, with a message giving that id. The starting file should also be checked before the first kill, and cases should pin which lists count as complete.

The weakness is in how `is_complete` works out the generation. It takes `items[0].id.substr(0, items[0].id.find('-') + 1)` and then requires every id to start with that text. When the first id has no dash, `find` returns `std::string::npos`, and adding 1 to that value wraps around to 0. The generation becomes the empty string, every id starts with the empty string, and the comparison of generations no longer rejects anything.

Take a list of three reminders with the ids "x", "1-0" and "2-0", each titled "3". The present code computes an empty generation, all three titles equal the list length, all three `starts_with` calls return true, and the function reports success. Yet "1-0" and "2-0" plainly come from two generations. With the new code, `dash` is `std::string::npos`, and the function returns a failure reading "no generation in the id x" before the loop starts. For the ids "1-0" and "1-1", titled "2", both versions compute "1-" and succeed.

I want this to be a failure of its own, not a fallback that compares whole ids. A fallback would have to guess what a dashless id means, whereas the comment on the function already says that the ids of a list share its generation. A first id without one breaks that rule, so refusing it is the direct reading. The separate message also helps, because "reminders of two lists" would be a wrong description of a list with the single id "x". I extend the comment so that it says where the generation ends in an id and what happens when there is none.

Only the first id needs the new test. Once the generation is a real prefix such as "1-", a later id without a dash cannot start with it, so the loop already rejects that id. The dash has to stay part of the prefix, which is why I use `dash + 1` as the length: with "1" alone, an id such as "10-0" would count as generation 1.

The starting file deserves the same check. `kill_repeatedly` saves one reminder with the id "0-0" and the title "1", and asserts only that `set_reminders` reports no failure. If the saved text did not satisfy `is_complete`, the fault would probably surface only after a kill and look like crash damage. Asserting completeness straight after the save, with the message "before the first kill", separates the two causes. The present starting list meets the rule: its generation is "0-" and its title matches its length of one.

The check also needs cases of its own, since a run in which every file is sound never exercises its refusals. I don't want to write the JSON by hand, because that would tie these cases to the file format. Instead a small helper saves a list of ids through `Scheduler::load` and `set_reminders`, titles each reminder with the number of ids, and reads the text back. `set_reminders` replaces the whole list, so the cases can share one file in a `TempFolder`.

The cases should compare messages as well as results. A text that failed to parse would also make `is_complete` fail, so a plain `EXPECT_FALSE` could pass for the wrong reason. I pin "no generation in the id x" for "x" alone and for the mixed list of three. I pin "reminders of two lists" for "1-0" with "2-0", for "1-0" with "10-0", and for "1-0" followed by a bare "1". The sound pair "1-0" and "1-1" must still succeed.

One assumption remains to be checked: the ids made by the crash writer must always contain a dash. They very probably do, since the present code searches for one and the starting id "0-0" has the same shape. If the writer ever produced an id without a dash, the stricter check would fail the run, and that would be correct, because such a list gives no way to tell whether it was mixed.

@@ -52,13 +52,19 @@
 }
 
 // True when the text is one whole Stored as the writer makes them: every title names the
-// length of its list, and all ids of a list share its generation.
+// length of its list, and all ids of a list share its generation, the id up to its first '-'.
+// A list whose first id has no '-' names no generation and is refused.
 ::testing::AssertionResult is_complete(const std::string& text) {
   Result<Stored> stored = parse_stored(text);
   if (!stored) return ::testing::AssertionFailure() << stored.error().message;
   const auto& items = stored.value().items;
   if (items.empty()) return ::testing::AssertionFailure() << "no reminders";
-  std::string generation = items[0].id.substr(0, items[0].id.find('-') + 1);
+  std::size_t dash = items[0].id.find('-');
+  if (dash == std::string::npos) {
+    // An empty generation would match every id, whatever list it came from.
+    return ::testing::AssertionFailure() << "no generation in the id " << items[0].id;
+  }
+  std::string generation = items[0].id.substr(0, dash + 1);
   for (const auto& reminder : items) {
     if (reminder.title != std::to_string(items.size()) || !reminder.id.starts_with(generation)) {
       return ::testing::AssertionFailure() << "reminders of two lists";
@@ -79,6 +85,7 @@
   std::filesystem::path file = folder / "reminders.json";
   ASSERT_FALSE(Scheduler::load(file)->set_reminders({{"0-0", "", "1", "", ""}},
                                                     std::chrono::system_clock::now()));
+  ASSERT_TRUE(is_complete(testing::read_text(file))) << "before the first kill";
   std::mt19937 random(std::random_device{}());
   // One write, flushed to disk, takes about 10 ms here.
   std::uniform_int_distribution<int> delay_us(0, 12000);
@@ -100,6 +107,34 @@
       ++tally.kills_mid_write;
       std::filesystem::remove(entry.path());
     }
+  }
+}
+
+// Saves a list with these ids to `file`, every title naming the length of the list, and gives
+// back the text of the file.
+std::string text_with_ids(const std::filesystem::path& file, const std::vector<std::string>& ids) {
+  std::vector<Reminder> items;
+  for (const auto& id : ids) items.push_back({id, "", std::to_string(ids.size()), "", ""});
+  EXPECT_FALSE(Scheduler::load(file)->set_reminders(items, std::chrono::system_clock::now()));
+  return testing::read_text(file);
+}
+
+// The kills prove nothing if the check made after them lets a mixed list pass.
+TEST(ReminderFileCrashSafety, OnlyOneWholeListCountsAsComplete) {
+  testing::TempFolder folder;
+  std::filesystem::path file = folder / "reminders.json";
+  EXPECT_TRUE(is_complete(text_with_ids(file, {"1-0", "1-1"})));
+
+  // No generation in the first id, so nothing to compare the others with.
+  EXPECT_STREQ(is_complete(text_with_ids(file, {"x"})).message(), "no generation in the id x");
+  EXPECT_STREQ(is_complete(text_with_ids(file, {"x", "1-0", "2-0"})).message(),
+               "no generation in the id x");
+
+  // Another generation, one that begins with the same digit, and none at all.
+  for (const std::string other : {"2-0", "10-0", "1"}) {
+    EXPECT_STREQ(is_complete(text_with_ids(file, {"1-0", other})).message(),
+                 "reminders of two lists")
+        << other;
   }
 }
 
